The information dictionary can only be changed for a run by altering the bundle's own Info.json, or by pointing the resource path at another folder. That is awkward when the bundle is installed read-only or shared. Let a run name one extra JSON file in the environment variable VESKO_BUNDLE_INFO. Its keys should win over Info.json and the built-in defaults, also when the folder has no Info.json and after the resource path changes. An extra file that cannot be opened, or holds no JSON object, should be logged and otherwise ignored. Without the variable, nothing changes.

Today loadInfoLocked builds m_info from two layers. It starts from defaultInfo() and then lays the members of one file over it, namely kInfoFileName inside m_resourcePath. Nothing else feeds that load. To run the same resources under a different version or identifier, someone has to change the file in the bundle or supply a different resource folder. Both are clumsy if the folder is installed read-only or used by several runs.

The values matter to real callers. VeskoNativePlayer_ios.cpp passes infoValue(kVersion) on as app.verCode, and UserDefaults.cpp uses the identifier as its suite name when no suite is set. Being able to change just those keys for one run is therefore useful, for example to keep a trial setup's defaults apart from the normal ones. setInfoValue does not cover this need, because it requires code in the process, and its values are dropped when setResourcePath reloads the dictionary.

I want a third layer: a file named by VESKO_BUNDLE_INFO whose keys go over the other two. I prefer a file to one environment variable per key, because the dictionary holds typed JSON. QZAppInfoHelper.cpp reads CFBundleURLTypes straight from infoDictionary(), and such a structured value fits badly into a plain variable. I also prefer it to a second fixed file name inside the resource folder, since that would still require writing to the folder that cannot be written.

The present control flow has one trap. When Info.json cannot be opened, loadInfoLocked returns at once with the comment that the defaults stand, and it also returns after logging a file that is not a JSON object. If I appended the new layer at the end of the function as it stands, both returns would skip it. A bundle without Info.json is exactly where an extra file helps most, so the layers must not depend on each other.

So I move the reading and merging into a helper, overlayInfoFile, which takes the dictionary and a path. It keeps the existing parsing, the existing "ignoring" message and the existing loop over members(). It returns false only when the file cannot be opened. loadInfoLocked then calls it for Info.json and, if a path is given, for the extra file, and a failure in the first call no longer decides whether the second one happens.

The two files deserve different treatment when they are absent. A folder without Info.json is an ordinary case that passes silently today, and it should stay silent. A path that somebody typed into VESKO_BUNDLE_INFO is an explicit request, so a typo there should leave a trace. That is why the helper reports the failed open to its caller instead of logging it: loadInfoLocked ignores the result for Info.json and writes a systemLog line for the extra file. In both cases the layers already in place remain.

The next question is when to read the variable. loadInfoLocked runs again on every setResourcePath, so calling getenv there each time could make the answer change halfway through a run, and it could race with another thread that modifies the environment. The resource folder is already determined once from its own variable, so I read this one once too, in infoOverridePath. A relative name is a related hazard: if the program changes its working folder between two loads, the same text would point to another file. I resolve the name with std::filesystem::absolute on that first read, using the error_code overload so that it does not throw for a failed lookup, and I fall back to the name as given if it reports an error.

The stored path needs some care about lifetime. A plain static std::string would be destroyed at exit, while the Bundle object is probably meant to stay usable during the destructors of other statics. A setResourcePath call at that stage would read a dead string. Allocating the string once and never deleting it avoids the problem, and the static local still makes the first read thread-safe.

Take a folder whose Info.json is {"CFBundleName":"Game","CFBundleVersion":"41"}, and a run with VESKO_BUNDLE_INFO=/tmp/extra.json, where that file holds {"CFBundleVersion":42}. Under the present code the variable has no effect, and infoValue(kVersion) gives "41". With the third layer it gives "42", since a number is returned as its number text. The name stays "Game", and the identifier is still the default "com.vesko.runtime" because neither file sets it.

Now take the same variable with a folder that has no Info.json. Today the load stops at the failed open, so the version is the default "1". Afterwards the defaults go in, the missing Info.json is passed over, and the extra file still makes the version "42". If /tmp/extra.json does not exist either, the version is "1" as before, and one log line names the path and the variable.

The merge stays shallow, as it is for Info.json now. An object or array in the extra file replaces the whole value under that key, and a null replaces it with null instead of restoring the default. Using one rule for both files is easier to explain than a deep merge that applies only to one of them. An unset or empty variable yields an empty path and skips the layer, so such runs get the same values and the same log lines as today. The comments that speak of a single information file have to be brought into line as well.

A test should pin the precedence of the three layers, the case without Info.json, and the fact that the extra values are still there after setResourcePath. It should also check that a missing extra file and one holding an array each produce one log line and leave the lower layers alone; setSystemLogSink can capture those lines. Because the variable is read once, each value of it needs its own process, with the environment set before the first use of Bundle::main(). The existing tests that switch folders should not notice anything as long as the variable is unset.

@@ -1,7 +1,8 @@
 /*
  * Finds the resource folder once, from an environment variable or from folders near the running
  * executable. It builds the information dictionary by laying the keys of that folder's JSON
- * information file over built-in defaults. One mutex guards both the path and the dictionary.
+ * information file over built-in defaults, and then the keys of the file that $VESKO_BUNDLE_INFO
+ * names, if any, over both. One mutex guards both the path and the dictionary.
  * setResourcePath reloads the dictionary, which also drops any values added through setInfoValue.
  */
 #include "platform/foundation/Bundle.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Names an extra information file for this run; its keys win over those of the resource folder.
+constexpr const char* kInfoOverrideVariable = "VESKO_BUNDLE_INFO";
+
 // Reads the /proc/self/exe link. readlink adds no terminator, so the returned length sizes the
 // string. A failed read gives ".", "/usr/bin/app" gives "/usr/bin", and "/app" gives "/".
 std::string executableFolder()
@@ -32,7 +36,7 @@
                                                     : path.substr(0, slash);
 }
 
-// What the runtime reports when the information file leaves a value out.
+// What the runtime reports for a value that no information file gives.
 JsonValue defaultInfo()
 {
     JsonValue info = JsonValue::object();
@@ -41,6 +45,43 @@
     info.set(Bundle::kShortVersion, VESKO_VERSION);
     info.set(Bundle::kVersion, "1");
     return info;
+}
+
+// The path of the extra information file, or "" when its variable is unset or empty. The variable
+// is read once and a relative name is resolved at that moment, so every reload reads the same file
+// even if the working folder changes. The string is never deleted, like the bundle that uses it.
+const std::string& infoOverridePath()
+{
+    static const std::string* path = [] {
+        const char* name = std::getenv(kInfoOverrideVariable);
+        if (!name || !*name)
+            return new std::string();
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::absolute(name, error);
+        return new std::string(error ? std::string(name) : resolved.string());
+    }();
+    return *path;
+}
+
+// Lays the keys of the JSON object in the file at `path` over `info`. Returns false when the file
+// cannot be opened, and leaves it to the caller whether that matters. A file that opens but holds
+// no JSON object is logged here. In both cases `info` stays as it was.
+bool overlayInfoFile(JsonValue& info, const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::string error;
+    auto parsed = JsonValue::parse(text.str(), &error);
+    if (!parsed || !parsed->isObject()) {
+        systemLog("Bundle: ignoring '" + path + "': " + (parsed ? std::string("not an object") : error));
+        return true;
+    }
+    for (const auto& [key, value] : parsed->members())
+        info.set(key, value);
+    return true;
 }
 
 } // namespace
@@ -77,24 +118,16 @@
 
 void Bundle::loadInfoLocked()
 {
-    // Defaults go in first, so keys in the file override them and keys the file lacks keep their
-    // defaults. Callers hold m_mutex; the constructor runs before any other thread can see the
-    // object.
+    // Defaults go in first, then the folder's file, then the extra file, so each layer overrides
+    // the ones before it and keys it lacks keep their values. Callers hold m_mutex; the constructor
+    // runs before any other thread can see the object.
     m_info = defaultInfo();
-    std::string path = m_resourcePath + "/" + kInfoFileName;
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return; // no information file: the defaults stand
-    std::ostringstream text;
-    text << file.rdbuf();
-    std::string error;
-    auto parsed = JsonValue::parse(text.str(), &error);
-    if (!parsed || !parsed->isObject()) {
-        systemLog("Bundle: ignoring '" + path + "': " + (parsed ? std::string("not an object") : error));
-        return;
-    }
-    for (const auto& [key, value] : parsed->members())
-        m_info.set(key, value);
+    // A folder without an information file is normal, so a failed open is not reported.
+    overlayInfoFile(m_info, m_resourcePath + "/" + kInfoFileName);
+    // The extra file was asked for by name, so a failed open is worth a line in the log.
+    const std::string& overridePath = infoOverridePath();
+    if (!overridePath.empty() && !overlayInfoFile(m_info, overridePath))
+        systemLog("Bundle: cannot open '" + overridePath + "' named by " + kInfoOverrideVariable);
 }
 
 std::string Bundle::resourcePath() const
@@ -111,6 +144,7 @@
         path.pop_back();
     std::lock_guard lock(m_mutex);
     m_resourcePath = std::move(path);
+    // The reload lays the extra information file over the new folder's values as well.
     loadInfoLocked();
 }
 
